The tests that drive a modal dialog from inside can fail badly. If ApplyFrame opens a dialog of another kind, the assertion fails but the dialog stays open, so the run hangs and no result appears. If ApplyFrame opens no dialog, the Cancel tests still pass, because false is what they expect. Make these tests fail promptly with a clear message when the wrong dialog opens, when no dialog runs, or when the test leaves its dialog open. Cover those three outcomes with a test, and have the simple serial Cancel case discard a real change.

Six places in these tests run a modal dialog, and they all do it the same way. They queue a lambda with QTimer::singleShot(0, ...), and the lambda looks up QApplication::activeModalWidget(), casts it to the expected form, asserts that the cast worked, sets some widgets in all but the simple serial case, and clicks a button. Then the test calls ApplyFrame, which returns only when the dialog is closed. This works as long as the right dialog opens, but it handles the other outcomes badly.

The first weak point is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. Nothing has clicked a button at that point, so the dialog stays open, its event loop keeps running, and ApplyFrame never returns. The failure is recorded, but the test binary hangs on it, and the tests that follow do not run.

The second weak point is the opposite case, where no dialog runs. ApplyFrame of a communication configuration answers false when no screens are registered, and false is also the answer to Cancel. So EXPECT_FALSE(simple.ApplyFrame()) passes although no form was ever shown. The Cancel check on tcp has the same problem, and the address comparison after it passes too, since nothing touched the address.

In that second case the queued lambda also stays pending. It fires in whichever event loop runs next, which may belong to another dialog or another test. For the device-layer sockets it holds title by reference, so a late run would write to a variable that no longer exists. The present comment explains the capture by saying that ApplyFrame returns before title goes out of scope, but that only helps if the lambda has run by then.

Take the simple serial configuration with no screens registered. Today ApplyFrame returns false, the expectation holds, and the test goes on with a stale timer behind it. With the new helper, the call still returns false, but the helper notices that its timer never fired and adds the failure "ApplyFrame returned without running a dialog". The Cancel check can then no longer pass for the wrong reason.

Now take the same configuration with the screens registered, driven by steps written for TDeviceConfigurationSocketForm. Today the cast gives null, the lambda returns, and the run hangs. With the helper, the failure names the expected class and the class that was found, the open dialog is rejected, and ApplyFrame returns false. The test ends in the normal way and the next one can start.

I want one function, ApplyFrameWith, that arms the timer, calls ApplyFrame and checks afterwards what happened. Replacing ASSERT_NE with a check and a reject in each lambda would fix the hang, but it would repeat the recovery code six times and still could not tell that the lambda never ran. Only code that surrounds the ApplyFrame call can see both ends, so the call belongs inside the helper.

The timer becomes a local QTimer and is no longer a free single shot. It is destroyed when ApplyFrameWith returns, and a destroyed timer does not fire, so the steps cannot run after the call. That makes the capture of title safe whether a dialog opened or not, and the comment there has to give this reason instead. The interval stays at zero, so the steps still run inside the dialog's own event loop as they do today.

After the steps, the helper checks whether the dialog is still visible. A click on OK or Cancel hides it, so the normal cases pass this check untouched. Steps that forget the click, or click a button that does not close the form, would hang in the same way as a wrong dialog, so they get their own failure message, and the dialog is rejected. I use reject because it is the route that Cancel takes: it stores nothing and makes ApplyFrame answer false.

The helper passes the form as a pointer, which keeps the bodies of the existing steps as they are. The form type is given explicitly as the template argument, so an ordinary lambda converts to the std::function parameter. The lambdas also name the type themselves instead of using auto, because calling findChild with a template argument on a dependent type would need the extra template keyword.

The result of ApplyFrame is handed back unchanged, so each caller keeps its EXPECT_TRUE or EXPECT_FALSE. The checks on descriptions, addresses and the title stay as they stand. The simple serial case gets one addition: its steps select COM3 before they click Cancel, and the test then expects port 1, the default. Until now that form was cancelled without any change, so the case could not show that Cancel discards anything.

The helper needs a test of its own, because its failure paths do not run while everything is fine. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure, and compares part of the message. For that reason the helper must report each mishap once. The flag fired is therefore set as soon as the timer runs, so a wrong dialog does not also count as a missing one.

The new test goes through three situations with a simple serial configuration: no screens registered, steps for the wrong form, and steps that choose another port but leave the dialog open. In each one I reset the answer to true beforehand, so the expected false really comes from the call. At the end the stored form of the configuration has to equal the one taken at the start, which pins down that a rejected dialog stores nothing. The test clears the registered screens before it ends, since they are shared by the whole process.

For the wrong form I compare only the expected class name in the message and leave out the name of the form that was found, because the first part is what the helper itself guarantees. One cost remains: failures inside the helper carry the helper's line number, not the caller's. The class names in the message make up for part of that, and gtest still names the running test, which is probably enough to find the place. None of this touches the screens themselves, so the program behaves as before.

@@ -7,6 +7,7 @@
  * registered screens, the modem enumerator and the application palette, so whatever a test sets
  * there it has to put back before it ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFontInfo>
 
@@ -76,6 +77,35 @@
   std::ostringstream out(std::ios::binary);
   configuration.Write(out);
   return out.str();
+}
+
+// Calls ApplyFrame and carries out steps inside the modal dialog it opens, which has to be a Form.
+// ApplyFrame does not return until its dialog is closed, so the steps are queued beforehand: the
+// zero timer fires once the dialog's own event loop runs, when the dialog is the active modal
+// widget. A dialog of another kind, or one that the steps leave open, is reported and rejected, so
+// that the test fails and does not hang. A call that runs no dialog is reported too.
+template <class Form>
+bool ApplyFrameWith(CDeviceConfiguration& configuration, const std::function<void(Form*)>& steps) {
+  bool fired = false;
+  // Local, so that steps which found no dialog cannot run later in the event loop of another one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    fired = true;
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* form = qobject_cast<Form*>(open)) {
+      steps(form);
+      if (open->isVisible()) ADD_FAILURE() << "the steps left the dialog open";
+    } else {
+      ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << ", found "
+                    << (open != nullptr ? open->metaObject()->className() : "no dialog");
+    }
+    if (open != nullptr && open->isVisible()) open->reject();
+  });
+  timer.start(0);
+  const bool applied = configuration.ApplyFrame();
+  EXPECT_TRUE(fired) << "ApplyFrame returned without running a dialog";
+  return applied;
 }
 
 // The port, baud rate, data bits, parity, stop bits, Xoff limit and the continue-TX flag differ
@@ -263,29 +293,23 @@
 TEST(CommSerialScreens, ApplyFrameRunsTheKindsFormThroughTheRegisteredScreens) {
   RegisterCommScreens();
   CSerialPortConfigurationDeluxe c;
-  // ApplyFrame does not return until its dialog is closed, so the steps have to be queued
-  // beforehand. The zero timer fires once the dialog's own event loop runs, when the dialog is the
-  // active modal widget, and the click on OK is what lets ApplyFrame return.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TSerialPortDeluxeConfigurationForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  // The click on OK is what lets ApplyFrame return.
+  EXPECT_TRUE(ApplyFrameWith<TSerialPortDeluxeConfigurationForm>(c, [](TSerialPortDeluxeConfigurationForm* form) {
     form->ComboBoxBaudRate->setCurrentText("57600");
     form->RadioButtonFlowControlRTSCTS->click();
     form->ComboBoxRTSControl->setCurrentText("Toggle");
     form->ButtonOK->click();
-  });
-  EXPECT_TRUE(c.ApplyFrame());
+  }));
   // The baud rate and the flow control come from the dialog; COM1, 8, None and 1 are the defaults,
   // carried through the form unchanged.
   EXPECT_EQ(c.GetDescription(), "COM1, 57600, 8, None, 1, CTS/RTS Toggle");
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TSerialPortConfigurationForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->ButtonCancel->click();
-  });
   CSerialPortConfigurationSimple simple;
   // Cancel is reported as false, which is how a caller tells it from an OK that changed nothing.
-  EXPECT_FALSE(simple.ApplyFrame());
+  EXPECT_FALSE(ApplyFrameWith<TSerialPortConfigurationForm>(simple, [](TSerialPortConfigurationForm* form) {
+    form->ComboBoxSerialPort->setCurrentText("COM3");
+    form->ButtonCancel->click();
+  }));
+  EXPECT_EQ(simple.GetPort(), 1) << "Cancel drops the port chosen in the form";
   // The held frame: made, shown in a parent, hidden, and gone with its configuration.
   QWidget parent;
   c.ShowFrame(&parent);
@@ -299,6 +323,32 @@
   EXPECT_EQ(clone->GetFrame(), nullptr) << "a copy holds no frame";
   // The registration is process-wide; clearing it keeps this test's screens from reaching the
   // tests that run later.
+  SetCommScreens(nullptr);
+}
+
+// What ApplyFrameWith promises the tests that use it: a dialog that does not go as planned is one failure
+// with its reason, and the call still returns, with nothing stored.
+TEST(CommDialogSteps, ADialogGoneWrongIsReportedAndClosed) {
+  CSerialPortConfigurationSimple c;
+  const std::string stored = WriteOf(c);
+  const auto nothing = [](QDialog*) {};
+  // Without screens ApplyFrame answers false just as after Cancel, so only the report tells them apart.
+  SetCommScreens(nullptr);
+  bool applied = true;
+  EXPECT_NONFATAL_FAILURE(applied = ApplyFrameWith<TSerialPortConfigurationForm>(c, nothing),
+                          "without running a dialog");
+  EXPECT_FALSE(applied);
+  RegisterCommScreens();
+  applied = true;
+  EXPECT_NONFATAL_FAILURE(applied = ApplyFrameWith<TDeviceConfigurationSocketForm>(c, nothing),
+                          "expected a TDeviceConfigurationSocketForm");
+  EXPECT_FALSE(applied);
+  const auto noClick = [](TSerialPortConfigurationForm* form) { form->ComboBoxSerialPort->setCurrentText("COM3"); };
+  applied = true;
+  EXPECT_NONFATAL_FAILURE(applied = ApplyFrameWith<TSerialPortConfigurationForm>(c, noClick),
+                          "left the dialog open");
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(WriteOf(c), stored);
   SetCommScreens(nullptr);
 }
 
@@ -720,36 +770,27 @@
   // changes nothing.
   CSocketConfigurationTCPIP tcp;
   tcp.ParseIPAddress("10.0.0.1");
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TDeviceConfigurationSocketForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(ApplyFrameWith<TDeviceConfigurationSocketForm>(tcp, [](TDeviceConfigurationSocketForm* form) {
     auto* frame = form->findChild<TDeviceConfigurationSocketBasicFrame*>();
     frame->Edit1->setText("");
     frame->Edit4->setText("2");
     form->ButtonOK->click();
-  });
-  EXPECT_TRUE(tcp.ApplyFrame());
+  }));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(tcp.GetIPAddressText(), "10.0.0.1");
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TDeviceConfigurationSocketForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(ApplyFrameWith<TDeviceConfigurationSocketForm>(tcp, [](TDeviceConfigurationSocketForm* form) {
     // A valid change this time, so it is Cancel alone that keeps the 3 out of the configuration.
     form->findChild<TDeviceConfigurationSocketBasicFrame*>()->Edit4->setText("3");
     form->ButtonCancel->click();
-  });
-  EXPECT_FALSE(tcp.ApplyFrame());
+  }));
   EXPECT_EQ(tcp.GetIPAddressText(), "10.0.0.1");
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TDeviceConfigurationSocketForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(ApplyFrameWith<TDeviceConfigurationSocketForm>(tcp, [](TDeviceConfigurationSocketForm* form) {
     auto* frame = form->findChild<TDeviceConfigurationSocketBasicFrame*>();
     frame->Edit1->setText("127");
     frame->Edit4->setText("1");
     frame->EditPort->setText("3562");
     form->ButtonOK->click();
-  });
-  EXPECT_TRUE(tcp.ApplyFrame());
+  }));
   EXPECT_EQ(tcp.GetDescription(), "IP Address: 127.0.0.1  Port: 3562");
 
   // ShowFrame keeps the socket frame unfilled until LoadFrame; ValidateFrame stores it.
@@ -839,11 +880,9 @@
     EXPECT_EQ(frame->parentWidget(), &parent);
     QString title;
     // The title is read while the dialog is open, because the test has no hold on the form once
-    // ApplyFrame has returned. Capturing title by reference works since ApplyFrame returns before
-    // title goes out of scope.
-    QTimer::singleShot(0, [&title] {
-      auto* form = qobject_cast<TDeviceConfigurationSocketForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    // ApplyFrame has returned. Capturing title by reference works since the steps never run after
+    // ApplyFrameWith has returned.
+    const auto steps = [&title](TDeviceConfigurationSocketForm* form) {
       title = form->windowTitle();
       auto* edits = form->findChild<TDeviceConfigurationSocketBasicFrame*>();
       edits->Edit1->setText("127");
@@ -852,10 +891,10 @@
       edits->Edit4->setText("1");
       edits->EditPort->setText("4000");
       form->ButtonOK->click();
-    });
+    };
     // The dialog is run while the configuration still holds the frame shown in parent, so the two
     // have to be separate widgets that can exist side by side.
-    EXPECT_TRUE(configuration->ApplyFrame());
+    EXPECT_TRUE(ApplyFrameWith<TDeviceConfigurationSocketForm>(*configuration, steps));
     EXPECT_EQ(title, "IP Address Configuration");
     EXPECT_EQ(configuration->GetDescription(), "IP Address: 127.0.0.1  Port: 4000");
     // Taken down before the end of the round, where parent is destroyed ahead of the configuration
